The client side of the web server tests only works while nothing is large and nothing goes wrong. It reads the answer after the server has finished, so a response bigger than the socket buffer makes the test hang. If the server closes while the client is still sending, SIGPIPE kills the whole test program. If the server throws in the head limit test, the unjoined client thread ends the program too. Please have the client send and receive while the server runs, report a failed send as a failed check, and cover these situations with tests.

The weak spot is `Exchange`, the helper that plays the client. Its `Serve` runs the application on the agent's end, closes that end, and only then calls `ReadAll` to collect what the client received. That order works as long as the whole answer fits in the kernel's socket buffer. Once it does not fit, the application blocks in its write, waiting for a reader that only starts after the write has returned.

`HttpResponseImpl` builds the whole response in memory and sends it in one write where it can, and `WriteString` has no time-out. So a responder that produces a few megabytes blocks the test for good. A hang is the worst result a test can give, because it reports no failed check and names no cause.

A second problem is in `Send`. It calls plain `write` and expects the full length back. When the peer has already closed, `write` on a socket raises SIGPIPE before it can return -1, and the default action of that signal ends the process. The `ASSERT_EQ` around the call therefore never gets to report the very failure it is there to catch, and the remaining tests do not run.

The third problem is in the head limit test. It starts a `std::thread` that sends the long head, calls `exchange.Serve(app)` and joins the thread on the next line. `Serve` rethrows whatever the application threw. If that happens, the `client` object is destroyed while it is still joinable, and its destructor calls `std::terminate`. One unexpected exception from the server then costs the whole run instead of one test.

These three problems share one cause: the client does not run alongside the server, and the one test that needs it to do so builds its own thread. I therefore want the concurrency inside `Exchange::Serve`. It starts a reader thread that runs `ReadAll` and a sender thread for bytes that are meant to go out while the server works. It joins both after closing the agent's end and before rethrowing, so no thread outlives the call on either path.

An alternative is to use `std::jthread` in the limit test and leave the helper alone. That cures the termination, but not the hang on a large answer, and the next test with a long request would have to repeat the arrangement. Enlarging the socket buffers with `setsockopt` only moves the size at which the hang begins, and the system caps that size anyway.

The joins cannot wait forever once the application has returned or thrown. Closing `fds_[0]` makes the reader see the end of the stream after the bytes already queued, so `ReadAll` finishes. A sender that is still blocked in `send` gets an error for the same reason. The order of the two joins does not matter, because neither thread waits for the other.

Sharing state between the threads stays simple. Both client threads only read `fds_[1]`, while the calling thread changes `fds_[0]`, which is a different array element. `received_` is written by the reader and used by the caller only after the join. The application still runs on the thread that called `Serve`, so nothing changes for the server under test.

For `Send` I use `send` with `MSG_NOSIGNAL` and loop until every byte is accepted. A partial count is continued, EINTR is retried, and any other failure becomes a fatal check that says how many bytes went out and why the next ones did not. This still works for the `SOCK_SEQPACKET` exchange, because a single byte is still one call and one record. Tests that send before `Serve` keep doing exactly that. `ReadAll` gets the same EINTR retry, since an interrupted `read` would otherwise pass for the end of the answer and cut it short.

Take a body of 4 * 1024 * 1024 bytes as an example. With the present order, the application fills the socket buffer, which probably holds a few hundred kilobytes by default, and then waits with nobody reading, so `Serve` never returns. With the reader running, the buffer drains as it fills, and `Serve` returns the head with a Content-Length of 4194304 followed by the body.

As a second example, take a client that sends the four bytes "late" after the agent's end is closed. Today `write` raises SIGPIPE and the program ends there. With the loop, `send` returns -1 on the first pass, and the check fails with "after 0 of 4 bytes" and the system's error text, and the other tests still run.

The limit test keeps its three sizes and its expected answers. Its length arithmetic moves into a small helper, because the new exception test needs a long head as well. The constant part is unchanged: 12 bytes for the token, 12 for the request line with its line end, and 7 for "X: " and the closing line ends, which makes 31. A head of exactly the limit therefore still gets 31 bytes less than the limit in filler.

Three tests should pin this down. The first returns a large body with varied byte values and compares the whole answer, using a plain comparison so that a mismatch does not print megabytes. The second lets the responder throw while the client's long head goes out during `Serve`, and expects the exception, one call and an empty answer. The third sends to an agent's end that is already closed and expects a failed check.

That third test needs `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. The macro runs its statement in a static function, so the statement cannot name a local object. I reach the exchange through a static pointer that is set on each run, rather than making the exchange itself static, because a static one would be used up after the first pass when the tests are repeated in one process.

@@ -1,7 +1,11 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <regex>
 #include <stdexcept>
@@ -35,7 +39,9 @@
 };
 
 // The agent's end and the client's end of a local connection. The client
-// writes what it has before Serve runs; Serve reads from the agent's end.
+// writes what Send gives it at once and what SendDuringServe gives it while
+// Serve runs. It reads the answer while the application is still writing, so
+// neither direction has to fit the socket buffer.
 class Exchange {
  public:
   explicit Exchange(int type = SOCK_STREAM) {
@@ -48,13 +54,33 @@
   int agent() const { return fds_[0]; }
 
   void Send(const std::string& bytes) {
-    ASSERT_EQ(write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+      // Without MSG_NOSIGNAL a closed agent's end would kill the test program.
+      const ssize_t n = send(fds_[1], bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      const int error = errno;
+      if (n < 0 && error == EINTR) continue;
+      ASSERT_GT(n, 0) << "after " << sent << " of " << bytes.size()
+                      << " bytes: " << std::strerror(error);
+      sent += static_cast<size_t>(n);
+    }
   }
   void EndSending() { shutdown(fds_[1], SHUT_WR); }
 
+  // Has the client send `bytes` and end its sending while Serve runs, for
+  // requests that may not fit the socket buffer.
+  void SendDuringServe(const std::string& bytes) { during_serve_ = bytes; }
+
   // Serves one request on the agent's end, closes it, and returns what the
-  // client received. Exceptions leave after the agent's end is closed.
+  // client received. Exceptions leave after the agent's end is closed and the
+  // client has finished.
   std::string Serve(WebServerApplication& app) {
+    std::thread reader([this] { received_ = ReadAll(); });
+    std::thread sender([this] {
+      if (during_serve_.empty()) return;
+      Send(during_serve_);
+      EndSending();
+    });
     SocketConnection connection(fds_[0]);
     std::exception_ptr failure;
     try {
@@ -64,7 +90,9 @@
     }
     close(fds_[0]);
     fds_[0] = -1;
-    received_ = ReadAll();
+    // With the agent's end closed, neither thread can block any longer.
+    sender.join();
+    reader.join();
     if (failure) std::rethrow_exception(failure);
     return received_;
   }
@@ -75,11 +103,14 @@
     std::string got;
     char buffer[4096];
     ssize_t n;
-    while ((n = read(fds_[1], buffer, sizeof buffer)) > 0) got.append(buffer, n);
+    while ((n = read(fds_[1], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+      if (n > 0) got.append(buffer, n);
+    }
     return got;
   }
 
   int fds_[2] = {-1, -1};
+  std::string during_serve_;
   std::string received_;
 };
 
@@ -102,6 +133,14 @@
   return "HTTP/1.1 " + status + "\r\nDate: *\r\nServer: ZANAgent Web Server/1.0\r\n" +
          "Content-Length: " + std::to_string(length) + "\r\nConnection: close\r\n" +
          "Content-Type: " + type + "\r\n\r\n";
+}
+
+// What a client sends after the token so that its head, the 12-byte token
+// included, is `size` bytes long.
+std::string rest_of_head(size_t size) {
+  const std::string start = "/ HTTP/1.1\r\nX: ";
+  const std::string end = "\r\n\r\n";
+  return start + std::string(size - 12 - start.size() - end.size(), 'v') + end;
 }
 
 TEST(WebServer, HandsTheTargetWithoutThePrefixToTheResponder) {
@@ -189,6 +228,46 @@
   EXPECT_EQ(exchange.received(), "");
 }
 
+TEST(WebServer, ResponderExceptionLeavesServeWhenTheClientSendsDuringIt) {
+  ScriptedResponder responder;
+  responder.act = [](HttpResponse&) { throw std::runtime_error("handler broke"); };
+  WebServerApplication app(&responder, "");
+  Exchange exchange;
+  exchange.SendDuringServe(rest_of_head(WebServerApplication::kMaxRequestHead));
+  EXPECT_THROW(exchange.Serve(app), std::runtime_error);
+  EXPECT_EQ(exchange.received(), "");
+  EXPECT_EQ(responder.calls, 1);
+}
+
+TEST(WebServer, ResponseLargerThanTheSocketBufferArrivesWhole) {
+  std::string body(4 * 1024 * 1024, '\0');
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
+  ScriptedResponder responder;
+  responder.act = [&](HttpResponse& r) { r.get_stream() << body; };
+  WebServerApplication app(&responder, "");
+  Exchange exchange;
+  exchange.Send(kStatusRequest);
+  const std::string answer = undated(exchange.Serve(app));
+  const std::string expected = head_of("200 OK", body.size()) + body;
+  EXPECT_EQ(answer.size(), expected.size());
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(answer == expected);
+}
+
+// The test client itself: a send that comes too late fails the test it
+// belongs to and does not end the program with SIGPIPE.
+TEST(WebServer, SendingToAClosedAgentIsAFailedCheck) {
+  ScriptedResponder responder;
+  WebServerApplication app(&responder, "");
+  Exchange exchange;
+  exchange.Send(kStatusRequest);
+  EXPECT_EQ(undated(exchange.Serve(app)), head_of("200 OK", 0));
+  // EXPECT_FATAL_FAILURE cannot refer to local objects that are not static.
+  static Exchange* closed = nullptr;
+  closed = &exchange;
+  EXPECT_FATAL_FAILURE(closed->Send("late"), "after 0 of 4 bytes");
+}
+
 TEST(WebServer, StalledHeadGets408AtTheDeadline) {
   ScriptedResponder responder;
   WebServerApplication app(&responder, "", 200ms);
@@ -202,20 +281,12 @@
 // included: a head of exactly the limit is served, one byte more is not.
 TEST(WebServer, HeadLongerThanTheLimitGets431) {
   const size_t limit = WebServerApplication::kMaxRequestHead;
-  const std::string line = "/ HTTP/1.1\r\n";
-  const size_t fixed = 12 + line.size() + std::string("X: \r\n\r\n").size();
   for (size_t size : {limit, limit + 1, 3 * limit}) {
     ScriptedResponder responder;
     WebServerApplication app(&responder, "");
     Exchange exchange;
-    const std::string rest = line + "X: " + std::string(size - fixed, 'v') + "\r\n\r\n";
-    // Written from another thread: the head does not fit the socket buffer.
-    std::thread client([&] {
-      exchange.Send(rest);
-      exchange.EndSending();
-    });
+    exchange.SendDuringServe(rest_of_head(size));
     const std::string answer = undated(exchange.Serve(app));
-    client.join();
     if (size == limit) {
       EXPECT_EQ(answer, head_of("200 OK", 0));
     } else {
